The menu sheets that the demo tour saves show each top-level item's drop-down with its submenus stacked below it, but nothing on the sheet says which menu is which. A reader has to guess which item opened a submenu, and nested submenus make that harder still. Please put a readable title above every menu on the sheet. It should give the path of items that leads to that menu, without the access-key markers. The order of the menus and the choice of which ones appear should stay as they are.

The sheets from saveMenus exist so that someone can compare what different users see. The demo's main program saves one for the master user and one per user, under names such as 02-menus-master.png. The pictures inside a column come from menuPicture, which settles the menu's style and size and returns menu->grab() with nothing added. A grabbed QMenu shows its own items but not the item that opened it, so the sheet loses that link.

The loss is worst in column. It takes the drop-down first, then its direct submenus, then the ones nested in those, level by level. With two submenus that each hold a nested one, the fourth and fifth pictures are both third-level menus, and neither their position nor their content says which parent they belong to. The drop-down itself needs a title too. A top-level item that is hidden or has no menu gives no pictures and its column is left out, so counting columns against the menu bar is unreliable.

The title has to be known at the moment a menu is queued, because that is the last point where the parent is at hand. The pending list holds bare QMenu pointers today, and by the time takeFirst returns one, the item that led to it is gone. I therefore queue a small struct, PendingMenu, with the menu and its finished title. A child's title is its parent's title, then " > ", then the child's own text. Looking the parent up again from the QMenu would be more work and would depend on how the menus are owned.

With the title in the queue, the separate first loop over the drop-down's actions has no purpose of its own. I seed the queue with the drop-down and let the one loop picture it and queue its visible submenus. The order does not change: the drop-down is alone in the queue, so it comes out first, its direct submenus follow, and nested ones go to the back as before. The test for a submenu, child->menu() && child->isVisible(), also stays as it is, so the same menus appear.

The item text cannot go onto the sheet raw, because "&" marks the access key. itemTitle drops a marker and keeps the character after it, which also turns "&&" into a single "&". A lone "&" at the very end has nothing after it, so it is kept. QAction::iconText() comes close to this, but a host can set it separately from the text and it also drops "...", so it may differ from what the menu shows. Working from text() keeps the title equal to the item as a person reads it.

I draw the title inside menuPicture, so that the result is still one QPixmap per menu. The alternative is to return titles beside the pixmaps and have saveMenus draw them. Its comment says that one pass measures the columns and another draws them, and that both must use the same gaps, so a title height would then have to be kept in step in two places. With the title baked into the picture, the measuring pass should simply meet a slightly larger pixmap, and neither pass needs new arithmetic.

Take a top-level item "&Arquivo" with a submenu "&Exportar", which in turn holds "&Planilhas". Under the present lines column returns three untitled grabs. Under the new lines the same three pictures come in the same order, titled "Arquivo", "Arquivo > Exportar" and "Arquivo > Exportar > Planilhas". An item whose text is "Contas && Saldos" gets the title "Contas & Saldos".

For sizes, suppose a menu grabs at 120 by 80 pixels and the application font is 15 pixels high. Today the picture is 120 by 80. With the title, the strip above the menu is 15 + 4 = 19 pixels, so the picture is 99 high. If the title measures 90 pixels, the width stays 120; if it measures 150, the width becomes 150 and the menu stands at the left below it. Taking the larger width matters because a path can easily be longer than a narrow submenu, and a clipped path would lose its last and most useful part.

The painter uses the same QFont that the metrics are built from, so the measured and the drawn text agree. The sheet is filled with white first, because a new QPixmap has undefined content and a wide title leaves an uncovered area beside the menu. I end the painter before returning the pixmap, since it must not stay active on a pixmap that is being handed out. Sizes are taken from width() and height() as they are, which suits an offscreen run at a scale of 1.

Nothing changes for callers except the saved image, which grows taller and sometimes wider. A test should not compare pixels, since fonts differ between machines. It can build a menu bar with a nested submenu, call saveMenus, and check that the file is recorded in saved(). It can then lengthen the nested item's text well beyond the window's width and check that the sheet becomes wider. The comment on saveMenus should mention the titles, because they are now part of what the sheet shows.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,18 +69,53 @@
     }
 }
 
-// A menu as it drops down: only its visible items, as a person sees them.
-QPixmap menuPicture(QMenu *menu)
+// The text of a menu item as a person reads it: a single "&" only marks the access key, and "&&"
+// stands for one "&".
+QString itemTitle(const QAction *item)
+{
+    const QString text = item->text();
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        title += text.at(i);
+    }
+    return title;
+}
+
+// A menu as it drops down, with title above it: only its visible items, as a person sees them.
+QPixmap menuPicture(QMenu *menu, const QString &title)
 {
     // A menu that was never shown has no final style or size yet; both are settled before the
     // grab.
     menu->ensurePolished();
     menu->adjustSize();
-    return menu->grab();
-}
+    const QPixmap picture = menu->grab();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // 4 pixels keep the title apart from the menu's frame.
+    const int titleHeight = metrics.height() + 4;
+    // A title wider than the menu widens the picture, so that the whole path can be read.
+    QPixmap sheet(qMax(picture.width(), metrics.horizontalAdvance(title)),
+                  titleHeight + picture.height());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawText(0, metrics.ascent(), title);
+    painter.drawPixmap(0, titleHeight, picture);
+    painter.end();
+    return sheet;
+}
+
+// A menu still to be pictured, with the path of items that leads to it.
+struct PendingMenu {
+    QMenu *menu;
+    QString title;
+};
 
 // The menus of one top-level item: the drop-down, then its visible
-// submenus, one under the other.
+// submenus, one under the other, each below its title.
 QList<QPixmap> column(QAction *top)
 {
     QList<QPixmap> pictures;
@@ -87,20 +124,17 @@
     // out its column.
     if (!menu || !top->isVisible())
         return pictures;
-    pictures << menuPicture(menu);
-    QList<QMenu *> pending;
-    for (QAction *child : menu->actions()) {
-        if (child->menu() && child->isVisible())
-            pending << child->menu();
-    }
-    // Taking from the front and adding at the back visits the submenus level by level, so direct
-    // submenus come before those nested in them.
+    QList<PendingMenu> pending;
+    pending << PendingMenu{menu, itemTitle(top)};
+    // Taking from the front and adding at the back visits the menus level by level, so the
+    // drop-down comes first and direct submenus come before those nested in them.
     while (!pending.isEmpty()) {
-        QMenu *sub = pending.takeFirst();
-        pictures << menuPicture(sub);
-        for (QAction *child : sub->actions()) {
+        const PendingMenu next = pending.takeFirst();
+        pictures << menuPicture(next.menu, next.title);
+        for (QAction *child : next.menu->actions()) {
             if (child->menu() && child->isVisible())
-                pending << child->menu();
+                pending << PendingMenu{child->menu(),
+                                       next.title + QStringLiteral(" > ") + itemTitle(child)};
         }
     }
     return pictures;
@@ -199,8 +233,8 @@
 }
 
 // Puts the window picture on top and the menus below it, one column for each top-level item with a
-// visible menu. The first pass measures the columns and the second draws them, so both must use
-// the same gaps.
+// visible menu. The menu pictures already hold their titles, so these count in the sizes below.
+// The first pass measures the columns and the second draws them, so both must use the same gaps.
 void TDemoTour::saveMenus(QWidget *window, QMenuBar *menu, const QString &picture)
 {
     const QPixmap windowPicture = window->grab();
